The machining row tests check what closing the panel does with a freshly added, unsaved row. They do not check a close after the operator has already saved. Please cover two cases: a saved row must cause no question on closing and must stay in the user's file, and a row added after saving must still be asked about. Answering no must forget only that later row.

`OpenWithRow` opens the calculator, adds a material and asserts that the tool answers `PNL_COMMAND_ASK_UNSAVED` with `PNL_UNSAVED_WORK`. That is the right start for tests that expect a question, such as the one where the operator answers no and "My steel" must not be in the user's file. It says nothing about the state after `kSave`. If saving wrote the row but left the tool reporting unsaved work, the operator would be asked about material that is already stored. If a later no threw away more than the unsaved row, stored data would be lost. Both belong beside the existing cases for closing the panel.

I want a second starting point in the fixture rather than a flag on `OpenWithRow`, because that function exists to guarantee unsaved work and its assertion states exactly that. `OpenWithSavedRow` builds on it: it sends `kSave`, then asserts that the name is in the user's file and that the tool no longer answers `PNL_UNSAVED_WORK`. A broken save therefore fails first at its source, and not only later as a puzzling box count. I compare with `ASSERT_NE` instead of demanding one particular other result, since the only thing that matters here is that no unsaved work is reported. The helper ends with `Answer({})`, which resets `asked_`, so the tests count only boxes that come after the save.

The first test saves "My steel", turns on asking before closing, and closes. With nothing unsaved, the close should succeed with `asked_` at 0, and the user's file should still contain "My steel". This differs from answering yes to the question on an unsaved row, where the row reaches the file only because of the close. Here it is there beforehand and has to survive.

The second test saves "My steel", adds "My brass" and closes with the scripted answer "no". I expect `asked_` to be 1, "My steel" to be found in the user's file, and "My brass" to be absent. The existing no case starts with only one unsaved row, so it can show that a row is forgotten but not that a stored neighbour is kept. The box count matters as well: without it, a second row that was never noticed as unsaved would also be missing from the file, and the test would pass for the wrong reason.

The names need some care. Another material name could clash with the factory data and be refused on saving, so I stay with "My steel", which the neighbouring cases already use, and pick "My brass" as a clearly different second name. `MachiningFixture` removes the user's cutting data file before each test, so neither name can be left over from an earlier one. These cases rest on the tool clearing its unsaved state when it saves, which is probably how it decides whether to ask, and the assertion in the helper pins that down directly. No production code has to change.

@@ -70,6 +70,16 @@
     // expect would never come.
     ASSERT_EQ(PnlSendMessage(session_.ToolWindow(kTool), PNL_MSG_TOOL_COMMAND, PNL_COMMAND_ASK_UNSAVED, 0),
               PNL_UNSAVED_WORK);
+  }
+  /// Opens the tool with a row that is in the user's file already, and counts the boxes from then on.
+  void OpenWithSavedRow(const QString& name) {
+    OpenWithRow(name);
+    Send(kSave);
+    ASSERT_NE(UserFile().find(name.toStdString()), std::string::npos);
+    // The tool must have nothing unsaved left, or a question on leaving would be right.
+    ASSERT_NE(PnlSendMessage(session_.ToolWindow(kTool), PNL_MSG_TOOL_COMMAND, PNL_COMMAND_ASK_UNSAVED, 0),
+              PNL_UNSAVED_WORK);
+    Answer({});
   }
   void Export() {
     TouchMiddle(window_->MainBar().Key(3));
@@ -143,6 +153,27 @@
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(UserFile().find("My steel"), std::string::npos);
+}
+
+TEST_F(MachiningRows, ClosingThePanelAsksNothingAboutASavedRow) {
+  OpenWithSavedRow("My steel");
+  window_->SetAsksBeforeClosing(true);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_NE(UserFile().find("My steel"), std::string::npos);
+}
+
+TEST_F(MachiningRows, OnNoOnlyTheRowAddedAfterSavingIsForgotten) {
+  OpenWithSavedRow("My steel");
+  AddMaterial("My brass");
+  window_->SetAsksBeforeClosing(true);
+  Answer({"no"});
+  EXPECT_TRUE(window_->close());
+  // The question shows that the second row was noticed, so its absence is the work of the "no".
+  EXPECT_EQ(asked_, 1);
+  const std::string user = UserFile();
+  EXPECT_NE(user.find("My steel"), std::string::npos) << "it was saved before";
+  EXPECT_EQ(user.find("My brass"), std::string::npos);
 }
 
 TEST_F(MachiningRows, ARowThatCannotBeSavedKeepsThePanelOpen) {
